The start-up benchmark stops timing when the controller's constructor returns, before its games have arrived, so it warns about a wrong game count. Please also report the time until the list is filled, with and without covers, and base the sqlite3 ratio on it.

`constructionMs()` builds a `LibraryController` and at once compares `controller.games()->count()` with `gameCount`. The controller reads its games on the scan thread, and they fill the list only when they arrive. The benchmark runs no event loop between the construction and the check, so nothing can probably be delivered by then. The count is still 0, and the run writes "unexpected game count 0" to stderr. The ratio has the same flaw: it divides the constructor's time by the time sqlite3 needs to read every row, so it compares two different amounts of work.

I keep the two existing figures, because how soon the constructor returns is worth knowing and the 1000 ms targets are stated for them. `constructionMs()` gets an `untilFilled` parameter that is false by default. When it is true, a local `QEventLoop` runs until the model emits `countChanged`. Polling `processEvents()` would either spin or need its own sleep, whereas the signal ends the wait when the list changes. The count check moves into this branch, the only one where the full count can be expected. The system list is probably rebuilt in the same call that fills the model, and `quit()` only ends the loop after that call returns, so this work should be timed too.

If the games never arrive, the loop would hang, so a 30000 ms single shot also quits it, and the count check then reports the wrong number. The filled runs come after the constructor-only runs for each library. This way, a cover look-up that starts once the games are in cannot affect the constructor figures for that library.

Suppose the constructor takes 20 ms, the filled list 300 ms and sqlite3 100 ms. The ratio printed today is 0.2, and it becomes 3.0. On a healthy run with 50000 games, the filled case sees a count of 50000 and prints no warning, while a list of 49999 still gives "unexpected game count 49999". The output to check is the two new lines and a stderr without that message.

@@ -12,11 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,13 +81,22 @@
     library.close();
 }
 
-double constructionMs()
+// Times the constructor alone or, with untilFilled, also the wait for the
+// games, which the controller reads on its scan thread.
+double constructionMs(bool untilFilled = false)
 {
-    return medianMs([] {
+    return medianMs([untilFilled] {
         {
             LibraryController controller(nullptr);
-            if (controller.games()->count() != gameCount)
-                std::fprintf(stderr, "unexpected game count %d\n", controller.games()->count());
+            if (untilFilled) {
+                QEventLoop loop;
+                QObject::connect(controller.games(), &GameListModel::countChanged, &loop,
+                                 &QEventLoop::quit);
+                QTimer::singleShot(30000, &loop, &QEventLoop::quit); // no hang when no games come
+                loop.exec();
+                if (controller.games()->count() != gameCount)
+                    std::fprintf(stderr, "unexpected game count %d\n", controller.games()->count());
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("vesmira")); // after the controller is gone
     });
@@ -106,6 +117,7 @@
 
     seed(games, true);
     const double withCovers = constructionMs();
+    const double filledWithCovers = constructionMs(true);
     const QString sqlite = QStandardPaths::findExecutable("sqlite3");
     double peer = -1;
     if (!sqlite.isEmpty()) {
@@ -119,13 +131,16 @@
     }
     seed(games, false);
     const double withoutCovers = constructionMs();
+    const double filledWithoutCovers = constructionMs(true);
 
     std::printf("librarycontroller_construct_50000_games_with_covers: %.1f ms (target: < 1000 ms)\n",
                 withCovers);
     std::printf("librarycontroller_construct_50000_games_without_covers: %.1f ms (target: < 1000 ms)\n",
                 withoutCovers);
+    std::printf("librarycontroller_list_filled_50000_games_with_covers: %.1f ms\n", filledWithCovers);
+    std::printf("librarycontroller_list_filled_50000_games_without_covers: %.1f ms\n", filledWithoutCovers);
     if (peer > 0)
         std::printf("sqlite3_read_50000_games: %.1f ms (ratio controller/sqlite3: %.1f)\n", peer,
-                    withCovers / peer);
+                    filledWithCovers / peer);
     return 0;
 }
